The command line tests never check usesOnlyDesignOptions and parseInteger directly, although the header declares both. Pin down which argument lists count as options and which texts read as 32-bit integers, including the accepted values at both ends of the range, so regressions point at the right function.

CommandLine.h declares three functions, but the tests only call parseCommandLine. The contracts of usesOnlyDesignOptions and parseInteger are therefore checked only through its result, and part of them cannot show there. The comment in the integer test says that numbers at the ends of the 32-bit range are read and then refused by the range check. A refused number never reaches a CommandLine field, so nothing confirms that "2147483647" is read as exactly that value.

The same holds for usesOnlyDesignOptions. A lone image path is decoded as a file by parseCommandLine, yet that path is neither an option nor an option's value, so the header's contract makes the answer false. Conversely, "-c" followed by "abc" has the right form, so the answer is true, although parseCommandLine throws BadOption for that value. I want a test to keep the form of the arguments separate from the validity of their values.

I prefer direct calls to more parseCommandLine cases, because those would still mix the helpers with mode selection and option ranges. Two small tests suit this: one beside the mode cases for the option check, and one at the end for the integer reading. The header already declares everything they need, so no new include is required.

With the new checks, parseInteger("2147483647") must give 2147483647, and parseInteger("2147483648") must give an empty optional. I write the lower bound as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int. The rejected texts also cover a blank before and after the digit, a fraction and a hexadecimal prefix, and each failure prints its text. I leave out an empty argument list and an option whose value is missing, since the header's wording for usesOnlyDesignOptions does not settle those two clearly enough to fix them in a test.

@@ -49,6 +49,16 @@
     }
 }
 
+TEST(CommandLineTest, DesignOptionsAreRecognisedByTheirFormAlone) {
+    EXPECT_TRUE(usesOnlyDesignOptions({"-v"}));
+    EXPECT_TRUE(usesOnlyDesignOptions({"-r", "a.png", "-c", "1"}));
+    // The value is not judged here; parseCommandLine refuses it later.
+    EXPECT_TRUE(usesOnlyDesignOptions({"-c", "abc"}));
+    EXPECT_FALSE(usesOnlyDesignOptions({"a.png"}));
+    EXPECT_FALSE(usesOnlyDesignOptions({"-R", "a.png"}));
+    EXPECT_FALSE(usesOnlyDesignOptions({"-r", "a.png", "extra"}));
+}
+
 TEST(CommandLineTest, IntegerOptionsMustBeWholeSigned32BitNumbersWithinTheirValues) {
     std::vector<std::pair<Arguments, std::string>> cases;
     // Numbers at the ends of the 32-bit range are read, and then refused by the range check.
@@ -72,5 +82,15 @@
     }
 }
 
+TEST(CommandLineTest, ParseIntegerReadsBothEndsOfThe32BitRange) {
+    EXPECT_EQ(parseInteger("+6"), 6);
+    EXPECT_EQ(parseInteger("-1"), -1);
+    EXPECT_EQ(parseInteger("2147483647"), 2147483647);
+    EXPECT_EQ(parseInteger("-2147483648"), -2147483647 - 1);
+    for (const std::string text : {" 1", "1 ", "1.5", "0x1", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(parseInteger(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace qcl
